The container teardown test leaves out two kinds of waiting work. Its notifier call runs only on a synchronous notifier, so an operation suspended on an asynchronous notifier is not tested while the container goes. It also awaits a provider's settled value only from outside the container, not from another provider's build that depends on it. Both are ordinary ways to use the state container, and both could touch freed memory. Please cover them, with the wait cancelled at once and with the answer arriving after the container is gone, and check how the work ends.

The table of kinds pairs a way of starting work with the ends it should record, once for a wait cancelled at once and once for an answer that comes after the container went. The "notifier call" entry starts `write()` through `writingProvider`, whose state is a plain value. The last entry starts `awaitSettled(c)`, which awaits from outside the container. Neither covers an operation on an `AsyncNotifier`, or a build that awaits another provider.

The first gap matters because the two notifier types sit on different elements. `NotifierElement` and `AsyncNotifierElement` each have their own `disposing()` and `cancelRequests()`. If the asynchronous one stopped detaching its notifier or forwarding the cancellation, a call on `writingProvider` would still behave correctly. The existing asynchronous build case uses the token of its `Ref`, not the notifier's `requestToken()`, so it would not notice a lost forward either.

For that I add `AsyncWritingNotifier`. Its `build()` returns the watched source value without waiting, so the only suspended work is the operation itself. That separation is important: if the build also sent a held request, the recorded ends would mix two coroutines, and the test's expectation of a single held request would probably fail. `LoadingNotifier` is therefore the wrong place for the operation, since its build exists to wait.

The operation follows the rules documented for notifiers: it keeps itself alive with `shared_from_this()`, passes `requestToken()` to the request, and checks `mounted()` after the await. It repeats the shape of the synchronous `write()`, except that it sets an `AsyncValue<int>`. I considered a shared template for both, but the state types differ and the base members would then need qualified access. Two explicit classes are easier to read in a test whose purpose is to show each usage as a caller writes it.

The second gap concerns `Ref::watchFuture()`. Here the waiting coroutine is itself a build, so the dependent element and the awaited element are both destroyed while the build is suspended. A driver also holds the build's `Ref` and its core until the body ends. `loadFromFuture()` awaits `futureProvider`, records "settled" if a value arrives, and otherwise records "gone" and rethrows. Rethrowing lets the exception travel on into the driver, which catches it and finds no element to report to. Swallowing it in the body would leave that last step untested.

Take the asynchronous operation with `cancellable` true. Today no entry starts it, so nothing is recorded for it. With the new entry, destroying the container cancels the token, the await throws `CancelledError`, and the ends are "cancelled". With `cancellable` false, the request survives until a late answer, say 5. By then `mounted()` is false, so the ends are "unmounted". If detaching broke, `mounted()` would itself read the freed element through `m_element`, which the sanitizer would report even before the comparison has anything to say.

The dependent build involves two coroutines, so the order of its ends counts. When cancellation works, `load()` unwinds inside the cancellation, and the waiter resumes later from the event loop, which gives "cancelled" and then "gone". When the request cannot be cancelled, the waiter is released by the disposal and resumes first, and `load()` sees the late answer afterwards, which gives "gone" and then "unmounted". These are the same pairs as for `awaitSettled(c)`, because the same kind of waiter record is released in both cases. "settled" must not appear in either list, since the awaited provider disappears before it has a value.

The new entries fit the existing `Kind` fields, so the loop that destroys the container and compares the ends can stay as it is. For the dependent build, `start` returns an empty pointer because the driver keeps the work running; for the operation it returns the kept task, as the synchronous call does. What still has to be checked is a run under the address sanitizer, because the recorded ends show which path was taken but cannot alone prove that no freed memory was read on the way.

@@ -45,6 +45,19 @@
 
 const auto futureProvider = FutureProvider<int>([](Ref& ref) { return load(ref); });
 const auto familyProvider = FutureProvider<int>::family<QString>([](Ref& ref, const QString&) { return load(ref); });
+
+// Awaits, within a build, the settled value of another provider that is still loading.
+QCoro::Task<int> loadFromFuture(Ref& ref) {
+    try {
+        const int loaded = co_await ref.watchFuture(futureProvider);
+        ends->push_back("settled");
+        co_return loaded + 1;
+    } catch (const std::exception&) {
+        ends->push_back("gone");
+        throw;
+    }
+}
+const auto dependentProvider = FutureProvider<int>([](Ref& ref) { return loadFromFuture(ref); });
 
 class LoadingNotifier : public AsyncNotifier<int> {
 public:
@@ -75,6 +88,29 @@
 };
 const auto writingProvider = NotifierProvider<WritingNotifier>();
 
+// The same operation on an asynchronous notifier; its build does not wait, so only the operation does.
+class AsyncWritingNotifier : public AsyncNotifier<int> {
+public:
+    QCoro::Task<int> build(Ref& ref) override { co_return ref.watch(sourceProvider); }
+    QCoro::Task<> write() {
+        auto self = shared_from_this();
+        int answer = 0;
+        try {
+            answer = co_await held->send(requestToken(), cancellable);
+        } catch (const CancelledError&) {
+            ends->push_back("cancelled");
+            co_return;
+        }
+        if (!mounted()) {
+            ends->push_back("unmounted");
+            co_return;
+        }
+        ends->push_back("answered");
+        setState(AsyncValue<int>::data(answer + ref().container().read(sourceProvider)));
+    }
+};
+const auto asyncWritingProvider = AsyncNotifierProvider<AsyncWritingNotifier>();
+
 // Awaits the settled value of a loading provider from outside the container.
 QCoro::Task<> awaitSettled(ProviderContainer& c) {
     try {
@@ -137,12 +173,23 @@
          },
          {"cancelled"},
          {"unmounted"}},
+        {"async notifier call",
+         [](ProviderContainer& c) { return keepTask(c.read(asyncWritingProvider.notifier()).write()); },
+         {"cancelled"},
+         {"unmounted"}},
         {"notifier call",
          [](ProviderContainer& c) { return keepTask(c.read(writingProvider.notifier()).write()); },
          {"cancelled"},
          {"unmounted"}},
         {"awaiting a provider's settled value",
          [](ProviderContainer& c) { return keepTask(awaitSettled(c)); },
+         {"cancelled", "gone"},
+         {"gone", "unmounted"}},
+        {"build awaiting another provider's settled value",
+         [](ProviderContainer& c) {
+             c.read(dependentProvider);
+             return std::shared_ptr<void>();
+         },
          {"cancelled", "gone"},
          {"gone", "unmounted"}},
     };
